When an export of progress to the save folder fails partway, the unfinished ".new" file stays there beside the player's real progress file. If the disk is full, that leftover takes up space as well. A write error that appears only as the file is closed goes unnoticed, and the export is reported as done. If the device cannot save, or fails without giving a reason, the log line ends after the colon. A failed export should clean up its own unfinished file where it can, count late write errors as failures, and always log a reason.

The save function of `saveFolderProgressFiles` writes the text to a temporary path, `file` with ".new" appended, and then renames it over `file`. That order is right, because an earlier export stays whole until the new one is complete. The weakness is in the failure paths. If the stream is bad after `flush`, the function sets the error and returns false, and the temporary file stays on disk. If `rename` fails, it sets the error and returns `!ec`, and the temporary file stays there too, this time with the full text in it.

There is a second gap in the write itself. The stream is checked after `out.flush()`, but it is closed by its destructor at the end of the inner block. An error that the system reports only on close, which some network file systems do, is therefore dropped, and the rename goes ahead. `onProgressFile` would then log a successful export of a file that may be incomplete, and the previous good export would already be replaced.

The third gap is in `onProgressFile`. `why` starts empty, and the condition is also true when `device_.save` is not set at all. In that case nobody fills `why`, so the warning is "progress file: not exported: " with nothing after it. The same happens with a device that returns false and leaves the error string alone. The player still gets the right line, but the log gives no help to whoever reads it.

For the leftover I want one small helper that both late failures share. It removes the temporary file, stores the reason and returns false, so each failure path is a single return statement. I use the `remove` overload that takes an `error_code`, because this function reports failure through its return value and should not start throwing. If the removal fails as well, the helper adds the leftover path and the system's message to the reason. The original cause still comes first, since that is what somebody has to fix.

Failing to open the temporary file must be handled separately. If a directory stands at the ".new" path, the open fails, and nothing there was made by this export. `std::filesystem::remove` would delete an empty directory, so calling the helper here could destroy something that is not ours. I therefore check the stream right after opening it and return with the same "cannot write" message as today, without touching the path. Once the open has succeeded, the file has been truncated for this export, and removing it is safe.

For the close error I replace `flush` with an explicit `out.close()` and test the stream afterwards. `close` writes out what is still buffered and sets the fail bit if that or the closing goes wrong, while an earlier error from `out << text` remains set. The inner block, which existed to close the file before the rename, is then no longer needed. Closing first also matters for the cleanup, because Windows normally refuses to remove a file that is still open.

Take `saveDir` as `saves`, with a directory standing where `saves/school-escape-progress.txt` should go. Today the temporary file is written, the rename fails, the reason is "cannot write saves/school-escape-progress.txt: " plus the system's message, and `saves/school-escape-progress.txt.new` remains. With the change the reason is the same, but the ".new" file is gone. For a desk whose device has no `save`, the warning changes from "progress file: not exported: " to "progress file: not exported: the device has no place to put the file".

I considered making the device responsible for always giving a reason, but that cannot help when there is no `save` function to call. Filling an empty `why` in `onProgressFile` covers both cases in one place, and a reason that a device does give is passed on untouched. I also leave the player's line as it is. I do not create a missing save folder either: that would turn a failure into a success, which is a different decision from reporting the failure properly.

A test should put a directory at the export path, ask for an export, and check that it is refused and that no ".new" file remains. Another should put an empty directory at the ".new" path and check that it survives the refused export. A desk with an empty device should log a warning with text after the colon, and so should a device whose `save` only returns false. A close error is hard to provoke portably, so I would leave that case to review. A normal export must still end with the file in place and no temporary file beside it.

@@ -1,6 +1,8 @@
 #include "engine/script/progress_file_desk.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/jsonc.h"
 #include "engine/store/progress_transfer.h"
@@ -14,6 +16,9 @@
     }
     std::string why;
     if (!device_.save || !device_.save(exportProgress(store_, rt_.def().name), &why)) {
+        if (why.empty())
+            why = device_.save ? "the device gave no reason"
+                               : "the device has no place to put the file";
         rt_.log().warning("progress file: not exported: " + why);
         rt_.tell("ui.progressNotExported");
         return;
@@ -42,25 +47,43 @@
     rt_.tell("ui.progressRefused");
 }
 
+namespace {
+
+// Ends an export that failed after its temporary file was made: the file is removed and `why`
+// becomes the error, with a word on the file when it could not be removed. Always false, for the
+// caller to return.
+bool abandonExport(const std::filesystem::path& temp, std::string why, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) why += " (" + temp.string() + " is left behind: " + ec.message() + ")";
+    *error = std::move(why);
+    return false;
+}
+
+}  // namespace
+
 ProgressFileDevice saveFolderProgressFiles(std::filesystem::path saveDir) {
     const std::filesystem::path file = saveDir / kProgressFileName;
     ProgressFileDevice d;
     d.save = [file](const std::string& text, std::string* error) {
         auto temp = file;
         temp += ".new";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << text;
-            out.flush();
-            if (!out) {
-                *error = "cannot write " + temp.string();
-                return false;
-            }
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Whatever stands at that path is not this export's, so it is not removed.
+            *error = "cannot write " + temp.string();
+            return false;
         }
+        out << text;
+        // Closed before the check: some write errors are reported only then.
+        out.close();
+        if (!out) return abandonExport(temp, "cannot write " + temp.string(), error);
         std::error_code ec;
         std::filesystem::rename(temp, file, ec);
-        if (ec) *error = "cannot write " + file.string() + ": " + ec.message();
-        return !ec;
+        if (ec)
+            return abandonExport(temp, "cannot write " + file.string() + ": " + ec.message(),
+                                 error);
+        return true;
     };
     d.pick = [file](ProgressFileDesk& desk) {
         const content::FileText in = content::readRegularFile(file.string(), kMaxProgressFileBytes);
